The RAP transfer cases start from 300 and -3 and both expect 255, so a transfer that always stored 255 would pass. Cover words that RAP must take unchanged. Also pin down that the knowledge check and the register box get the limited value.

The two IRAP cases put 300 and -3 in X, move the word over S1 OX and D1 IRAP, and both expect RAP to be 255. They show that words outside the range are limited, but not that words inside it survive. If IRAP simply stored 255 whatever the bus held, both cases would still pass. The processor's own rule is narrower: PokazHex replaces RAP with 255 when it is above 255 or below 0, and leaves it alone otherwise.

Two more cases in the same table close that gap, since they need nothing beyond the fields, starting values and expected values that Przesylanie already holds. With X at 254 the expected RAP is 254, and with X at 0 it is 0. The zero case has to start RAP at some other value, because a RAP that already holds 0 would satisfy the check even if IRAP wrote nothing. I use 9 for that.

The second gap is the order of the limit and its consumers. PokazHex limits the register first, then runs the knowledge check, then shows the box. Someone moving the limit lower down would leave RAP correct at the end while the user is asked about the wrong number. A table case compares registers, so this belongs in a Transfery test that reads the lines recorded by the view. For X at 256 it expects "? RAP 255" followed by the box text for 255; a misplaced limit would give "? RAP 256" instead. The values 255, 256 and -1 sit on the edges of the condition and should all give the same two lines.

The passes share one machine, so each one sets RAPS back to 0 to run row 0 again, puts RAP back to 0, and clears the recorded lines. The question prefix needs its trailing space, because "? RAP" alone would also match questions about RAPS. The processor itself needs no change, as its present rule already gives these results.

@@ -54,6 +54,12 @@
         Przesylanie{"ILK_0080", {{pole::S1, "OX"}, {pole::D1, "ILK"}}, {{rej::X, 0x0080}}, {{rej::LK, 0}}},
         Przesylanie{"IRAP_300", {{pole::S1, "OX"}, {pole::D1, "IRAP"}}, {{rej::X, 300}}, {{rej::RAP, 255}}},
         Przesylanie{"IRAP_ujemny", {{pole::S1, "OX"}, {pole::D1, "IRAP"}}, {{rej::X, -3}}, {{rej::RAP, 255}}},
+        // Within 0 to 255 the word stays as it is; RAP starts at 9 so that the 0 must be written.
+        Przesylanie{"IRAP_254", {{pole::S1, "OX"}, {pole::D1, "IRAP"}}, {{rej::X, 254}}, {{rej::RAP, 254}}},
+        Przesylanie{"IRAP_0",
+                    {{pole::S1, "OX"}, {pole::D1, "IRAP"}},
+                    {{rej::X, 0}, {rej::RAP, 9}},
+                    {{rej::RAP, 0}}},
         Przesylanie{"D1_OXE", {{pole::D1, "OXE"}}, {{rej::X, 9}}, {{rej::RALU, 0}, {rej::ALU, 0}}},
         Przesylanie{
             "S1_IALU_do_ALU", {{pole::S1, "IALU"}, {pole::ALU, "L"}}, {{rej::A, 42}}, {{rej::ALU, 42}}},
@@ -106,6 +112,19 @@
     [](const auto& info) { return std::string(info.param.nazwa); });
 
 class Transfery : public MaszynaTestowa {};
+
+// The RAP limit comes before the knowledge check and the box: both get 255, not the word sent.
+TEST_F(Transfery, GranicaRAPPrzedPytaniemIOkienkiem) {
+    Wiersz(0, {{pole::S1, "OX"}, {pole::D1, "IRAP"}});
+    for (int w : {255, 256, -1}) {
+        // RAPS back to 0, so that row 0 runs again in every pass.
+        Ustaw({{rej::RAPS, 0}, {rej::RAP, 0}, {rej::X, w}});
+        widok.Wyczysc();
+        Makro();
+        // The space after RAP keeps questions about RAPS out.
+        EXPECT_EQ(Linie({"? RAP ", "RAP="}), (Linie_t{"? RAP 255", H("RAP", 255)})) << w;
+    }
+}
 
 // The LR limit: above 255 the log gets the notice with the value before the
 // limit, then LR is reduced before its update; 255 and below stay as they are.
